Once a tab is being dragged, the only way to change one's mind is to carry it back to its old place by hand, however far the mouse has strayed from the strip. Moving the mouse well above or below the strip should return the tab to where the drag began. Releasing there should leave the order unchanged and report no drop, while coming back should resume the drag.

While a drag is running, MouseMove passes only pt.x to DragTo, so the height of the mouse plays no part. A user who picks up the wrong tab, or shuffles the row by accident, has no gesture for backing out. Pulling the mouse far down into the page keeps reordering tabs by its horizontal position, and letting go there drops the tab at whatever index it has reached. The starting index is already kept in dragStartIndex, so what is missing is a rule for when to go back to it.

I follow the way a Windows scroll bar treats its thumb: stray too far from the bar and the thumb returns to its start, come back and it is under the mouse again. This needs no keyboard handling, which matters because the strip probably does not have the focus during a drag. It also needs no new state, since the decision is taken afresh from pt.y on every move. I set the limit at 100 pixels at 96 DPI and scale it with ScalePixels. That is loose enough for a hand that drifts a little while moving sideways. The distance is measured from the strip's client edges, so a taller strip does not reduce it.

When the mouse is out of reach, I do not move the tab through a separate path. I compute the x that DragTo would have received with the tab on its first place, which is row.X for dragStartIndex plus dragGrab, rounded to a whole pixel. DragTo then puts the tab there and the other tabs make room as in any drag. It should still limit the position to the row, so a start index left too high by a tab closed meanwhile probably does no harm, but that is worth checking.

Take tabs 100 wide with no left offset or scrolling, a strip 40 high at 96 DPI, and the tab at index 2 pressed at x 230, so dragGrab is 30. Moving to (430, 20) brings it to index 4, now and afterwards. Moving on to (430, 180) still passes 430 today, and the tab stays at 4. With the new rule 180 is not less than 40 + 100, so DragTo gets 200 + 30 = 230 and the tab is back at index 2. Releasing there reports nothing, because the drop handler hears of a changed index only. Returning to (430, 20) passes 430 again and the tab goes back to 4.

The bounds deserve exact tests. In that strip, y 139 still drags and y 140 sends the tab home; above it, y -100 still drags and y -101 does not. A test should also release out of reach and expect the original order with no OnTabDragDrop call, then repeat the drag with a return to the strip before release and expect the call. Drags that stay within the limit pass pt.x unchanged.

@@ -13,6 +13,20 @@
 
 using tabstrip::Press;
 using tabstrip::Slot;
+
+namespace {
+
+// How far above or below the strip, in 96-DPI pixels, the mouse may stray before a dragged tab
+// goes back to the place where its drag began.
+constexpr int kDragReach = 100;
+
+// Whether y lies more than `reach` pixels outside the client area. The area's bottom is exclusive,
+// so with a height of 40 and a reach of 100, -100 and 139 are still within reach.
+bool OutOfReach(int y, const RECT& client, int reach) {
+    return y < client.top - reach || y >= client.bottom + reach;
+}
+
+} // namespace
 
 // Takes client coordinates and tries the active tab first, then the other tabs in slot order, then
 // the add button; the first match wins. A point outside the strip or on none of these returns the
@@ -121,7 +135,17 @@
             dragging = true;
             dragStartIndex = self->Tabs.IndexOf(t);
         }
-        if (t && dragging) DragTo(t, pt.x);
+        if (t && dragging) {
+            int x = pt.x;
+            if (OutOfReach(pt.y, Client(), self->ScalePixels(kDragReach))) {
+                // Like a scroll bar's thumb, the tab returns to its start while the mouse is too
+                // far away, and a release there changes nothing. The drag itself goes on, so the
+                // tab is under the mouse again once that comes back.
+                const tablayout::Row row = CurrentRow();
+                x = static_cast<int>(std::lround(row.X(dragStartIndex, GetMetrics()) + dragGrab));
+            }
+            DragTo(t, x);
+        }
     }
     if (press == Press::none) {
         UpdateHot(pt);
@@ -158,7 +182,8 @@
 }
 
 // Finds the tab through pressId, so callers clear that only afterwards. The drop handler hears of
-// a changed index only: a tab dragged from 2 to 4 and back to 2 reports nothing.
+// a changed index only: a tab dragged from 2 to 4 and back to 2 reports nothing, whether the user
+// brought it back or MouseMove did because the mouse was out of reach.
 void TChromeTabs::Impl::EndDrag() {
     if (!dragging) return;
     dragging = false;
